Setting up the damaged-table tests does more file work than it needs. Each request for the sample table has the engine build the same three records again, and changing a few header bytes rewrites the whole file. Make this preparation cheaper when several tests run in one process. Each test must still get its own files to damage, and the checks must stay as strict as they are.

makeSample is the setup step of these tests, and it does its work from scratch on each call. It builds a FoxPro table with three records in the directory it is given, commits inside a loop, closes the table and returns the path of T.DBF. The result does not depend on the caller except for the directory. Going by the engine's interface, a commit covers memo, record and record count as one change that can be undone, so a build probably costs clearly more than copying two small files. That cost recurs with each call, although the build itself is rarely what the calling test is about.

patch has a smaller form of the same waste. It reads the complete file into a string, replaces a few characters and hands the complete string to writeFile, which truncates the file and writes it again. For offset 8 with the bytes 0xFF and 0x7F, two bytes change but the whole table is read and written. With the new code, the same call compares 10 with the file size, seeks to 8 and writes those two bytes. The resulting content is the same in both versions, because all other bytes are left alone.

For the sample, I let the engine build it once per process in a scratch directory of its own and copy T.DBF and T.FPT from there into each caller's directory. Handing out one shared table would be cheaper still, but the tests damage their files, so one test would see the damage of another. Keeping the bytes in strings and writing them with readFile and writeFile would also work, but those helpers do not report a missing file, whereas fs::copy_file throws. If the first build throws, the function-local static stays uninitialised and the next call tries again, so a failing engine still shows up in each test that needs the sample.

A few details keep the behaviour as it is. Table::create replaces an existing file of the same name, so I copy with overwrite_existing to keep that property. The master is closed before it is copied, so its pending data is in the files by then. The bounds check in patch still comes before any write: an offset of 8 with two bytes against a 9-byte file fails because 10 is greater than 9, and the file stays untouched. Since the stream could fail silently, I also assert that it is still good after close, which the present code does not check.

The gain depends on how the tests are run. If two tests in one process ask for the sample, the engine builds it twice today and once afterwards, followed by two copies of the pair of files. A process that runs a single test still pays for one build and additionally for the copy, which should be small. I see no need for a new test: the existing ones already exercise the copied table and the patched bytes, and their expectations do not have to change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A FoxPro table with an FPT memo and three records, the second with a memo.
-fs::path makeSample(const fs::path& dir) {
+// Builds the sample with the engine: a FoxPro table with an FPT memo and three records, the
+// second with a memo.
+fs::path buildSample(const fs::path& dir) {
     fs::path p = dir / "T.DBF";
     // Fields are numbered from 1 in the order given here, so 1 is NAME and 3 is the memo field
     // NOTIZ.
@@ -31,14 +32,28 @@
     return p;
 }
 
+// Gives `dir` its own copy of the sample, free to be damaged. The engine builds the table once
+// per test process; the master files are only copied from, so no test sees another's damage.
+fs::path makeSample(const fs::path& dir) {
+    static const fs::path master = buildSample(testutil::scratchDir("bad-master")).parent_path();
+    // copy_file throws when a master file is missing, so an incomplete sample fails right here.
+    for (const char* name : {"T.DBF", "T.FPT"}) {
+        fs::copy_file(master / name, dir / name, fs::copy_options::overwrite_existing);
+    }
+    return dir / "T.DBF";
+}
+
 // Overwrites bytes in place at a header offset. If the patch would run past the end, ASSERT_LE
 // returns from this void function before anything is written.
 void patch(const fs::path& p, size_t offset, std::initializer_list<unsigned char> bytes) {
-    std::string data = testutil::readFile(p);
-    ASSERT_LE(offset + bytes.size(), data.size());
-    size_t i = offset;
-    for (unsigned char b : bytes) data[i++] = static_cast<char>(b);
-    testutil::writeFile(p, data);
+    ASSERT_LE(offset + bytes.size(), fs::file_size(p));
+    const std::string data(bytes.begin(), bytes.end());
+    // Opened for reading as well, so that the rest of the file is kept and not truncated.
+    std::fstream file(p, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not patch " << p;
 }
 
 // `damage` runs on the freshly built sample. `mode` is the share mode for the open that must fail,
